When the key decoder fuzz target finds a broken invariant about the events it was given, the report prints only a fixed sentence and the input. It does not say what the decoder actually returned, so whoever triages a crash has to replay it in a debugger. These findings should state the offending event or count, and an overlong sequence's parameter byte count, with the checks themselves unchanged.

`checkEvents` goes through up to `MaxDecodedKeys` events and calls `require` with a constant sentence and the whole input. If the decoder wrongly gives a `Character` with code 127 as the second of two events, the report reads "a character the decoder never gives" and shows the input. Code 0, 3 or 10 in either position would give the same sentence. The value that tells these bugs apart is in `e.code`, but it is lost when the process aborts. The `default` branch has the same problem, because an `End`, a `Failed` and a value outside the enumeration all read the same.

The check on overlong sequences in the decode loop is just as terse. It knows `parameterBytes`, the final `byte` and the events returned, yet it reports only that a key was given. The boundary matters here: a failure at one parameter byte more than `KeptParameters` points to an off-by-one error, while a failure only at much higher counts suggests a length that wraps or is reset. As the decoder keeps 16 parameter bytes, 17 is the first count that the check covers.

I add a small `eventText` helper that gives an event's kind by name and its code as a number, and use it in both places. In `checkEvents`, a local lambda `requireEvent` takes the condition and the sentence and adds the event's position in the call. The example above then reads "a character the decoder never gives: event 2 of 2, Character 127". For a sequence with 17 parameter bytes and final byte `A` that wrongly gives an up arrow, the other finding ends in "17 parameter bytes, final byte 65, first event Extended 72". I keep codes as decimal numbers because the conditions in `checkEvents` are written that way and many codes are scan codes, not characters.

The simpler route is to pass a composed string to `require`, but its arguments are evaluated even when the condition holds. That would build strings for every event of every input, which is a poor trade in a fuzz target where speed matters. So the text is built only after a condition has failed, directly in the call to `finding`. Its parameters are `std::string_view`, and since `finding` never returns, the temporary string outlives every use of it.

Two details need care. When `count` exceeds `MaxDecodedKeys`, the events past the array must not be read, so that finding adds only the count. In the overlong check, `events[0]` is safe to read because the condition requires a nonzero `count` and `checkEvents` has already accepted it. The conditions on the events are unchanged, and the overlong check fails in exactly the same cases as before, so a decoder that passes today still passes. An existing corpus replayed through the target should pin that down, and breaking the decoder locally on purpose is enough to check the wording.

@@ -15,17 +15,36 @@
            (code >= 79 && code <= 83);
 }
 
+// The kind by its name and the code as a number, for the text of a finding.
+std::string eventText(const KeyEvent& event) {
+    const char* kind = "unknown kind";
+    switch (event.kind) {
+    case KeyEventKind::Character: kind = "Character"; break;
+    case KeyEventKind::Extended: kind = "Extended"; break;
+    case KeyEventKind::Break: kind = "Break"; break;
+    case KeyEventKind::End: kind = "End"; break;
+    case KeyEventKind::Failed: kind = "Failed"; break;
+    }
+    return std::string(kind) + " " + std::to_string(event.code);
+}
+
 void checkEvents(const KeyEvent* events, std::size_t count, std::string_view input) {
-    require(count <= MaxDecodedKeys, "more events than the decoder may give at once", input);
+    if (count > MaxDecodedKeys) finding("more events than the decoder may give at once: " + std::to_string(count), input);
     for (std::size_t i = 0; i < count; ++i) {
         const KeyEvent& e = events[i];
+        // The text is put together only for a finding: this runs for every event.
+        auto requireEvent = [&](bool holds, std::string_view what) {
+            if (!holds)
+                finding(std::string(what) + ": event " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                        eventText(e), input);
+        };
         switch (e.kind) {
         case KeyEventKind::Character:
-            require(e.code != 0 && e.code != 3 && e.code != 10 && e.code != 127, "a character the decoder never gives", input);
+            requireEvent(e.code != 0 && e.code != 3 && e.code != 10 && e.code != 127, "a character the decoder never gives");
             break;
-        case KeyEventKind::Extended: require(isScanCode(e.code), "an extended key with no PC scan code", input); break;
-        case KeyEventKind::Break: require(e.code == 3, "a break that was not typed", input); break;
-        default: finding("the decoder gave an event of a backend", input);
+        case KeyEventKind::Extended: requireEvent(isScanCode(e.code), "an extended key with no PC scan code"); break;
+        case KeyEventKind::Break: requireEvent(e.code == 3, "a break that was not typed"); break;
+        default: requireEvent(false, "the decoder gave an event of a backend");
         }
     }
 }
@@ -53,8 +72,9 @@
 
         std::size_t count = decodeKeyByte(decoder, byte, events);
         checkEvents(events, count, input);
-        if (finalByte && parameterBytes > KeptParameters)
-            require(count == 0, "a sequence with more parameter bytes than kept gave a key", input);
+        if (finalByte && parameterBytes > KeptParameters && count != 0)
+            finding("a sequence with more parameter bytes than kept gave a key: " + std::to_string(parameterBytes) +
+                    " parameter bytes, final byte " + std::to_string(byte) + ", first event " + eventText(events[0]), input);
         if (startsSequence) {
             inSequence = true;
             parameterBytes = 0;
